The placement rules miss the folder the user selected when its path is written with a leading "./", a doubled slash or a "." in the middle. They then search a parent or just the default folder, so a new item can land in the wrong place. Such spellings should give the same search order as the plain path, while paths holding ".." and absolute paths keep today's result.

The loop in scopes starts at the selected path exactly as the caller wrote it and climbs with parent_path. At each level it asks agendo_paths whether it contains at.native(). That is a comparison of strings, and the strings on the other side are the rel_path values of the folder nodes. Repo paths in the model are "/"-separated and have no leading "./", so a selection that names the same folder with another spelling doesn't match, although nothing about it is wrong.

Take agendo folders ".plans", "web/.plans" and "web/.plans/bugs". For the selection "web/.plans//bugs", the loop tries "web/.plans//bugs", which isn't in the set, and then "web/.plans", which is. The selected bugs folder is lost and the search begins one level too high. The selection "./web/.plans" does worse: "./web/.plans", "./web" and "." all miss, so only the default folder, which the contract of scopes puts last, remains. With the spelling cleaned first, "web/.plans//bugs" gives "web/.plans/bugs" and then "web/.plans", and "./web/.plans" gives "web/.plans", each before the default folder. The code that creates items goes through this list in order, so a missed entry probably changes where a new item is placed.

I clean the selection once, before the climb, in a small helper called scan_spelling. It goes through the path's components, skips the empty one that a trailing slash leaves and any ".", and joins the rest again. Doubled slashes vanish because path iteration doesn't yield them as components. Cleaning once is enough, because each parent_path of a clean path is clean as well, and the lookup itself can stay as it is.

The obvious alternative is lexically_normal, but it also resolves "..". A selection of "a/../b" would then search "b", where the climb today passes "a/../b" and "a/.." and reaches "a". Repo paths holding ".." are refused elsewhere with Invalid, so I don't want this function to start giving them a new meaning. It also keeps a trailing slash. Going through util::resolve doesn't suit either: it needs a root, which the static scopes doesn't have, and it throws for "..", while the placement lookups are documented never to fail. The helper leaves ".." components in place, so those selections give what they give now. An absolute path keeps its root component and stays absolute, so the check that stops at "/" is still needed.

A selection of "." or "./" becomes an empty path. The loop then doesn't run, which adds no folder, just as "." matches no repo path today. A plain path such as "a/b/c" comes out of the helper unchanged. A test should pin down that "./a//b/", "a/./b" and "a/b" give equal lists when "a" and "a/b" are both agendo folders, that "a/../b" still finds "a" and not "b", and that "/" ends with only the default folder.

@@ -30,6 +30,20 @@
     // runs out together with it and is not below it.
     const auto [root_end, path_end] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return root_end == root.end() && path_end != path.end();
+}
+
+// `text` spelled as the scan writes folder paths: "./a//b/" is "a/b", and "." is empty.
+// Only the spelling changes: ".." stays where it stands instead of being resolved, and an
+// absolute path stays absolute, so neither comes to name a folder it didn't name before.
+fs::path scan_spelling(std::string_view text)
+{
+    fs::path clean;
+    for (const fs::path& part : fs::path(text)) {
+        // A trailing slash gives an empty last component; doubled slashes give none.
+        if (part.empty() || part == ".") continue;
+        clean /= part;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -109,8 +123,10 @@
     std::vector<std::string> found;
     if (selected && !selected->empty()) {
         // For "a/b/c" this tries "a/b/c", "a/b" and "a", then stops at the empty parent. Levels
-        // that aren't agendo folders are passed over.
-        for (fs::path at(*selected); !at.empty(); at = at.parent_path()) {
+        // that aren't agendo folders are passed over. The set is asked by text, so the selection
+        // takes the scan's spelling first: "./a//b/c/" is searched as "a/b/c". The parents of a
+        // path in that spelling are in it too.
+        for (fs::path at = scan_spelling(*selected); !at.empty(); at = at.parent_path()) {
             if (agendo_paths.contains(at.native())) found.push_back(at.native());
             if (at == at.parent_path()) break;  // "/" is its own parent
         }
